The warning that a new list entry is dated earlier than the copy it replaces shows both raw dates but not how far apart they are. Have the warning also give that difference, to the second, so a publisher can quickly tell a one-hour clock shift from a really old file.

The warning built in `lines.push_back` names the entry, its new date, the date of the copy it replaces, and the consequence for installations. Both dates appear as list text, so the publisher has to subtract two six-part values by eye. The size of the gap is what suggests the cause: exactly one hour points to a daylight saving or time zone shift, while several days point to a stale build. The two moments `now` and `then` are already at hand as `TDateTime` values, so the difference costs one subtraction.

I put the difference at the end of the sentence, which leaves the existing wording intact up to "by its hash". The publisher loops over these lines as plain strings, so it needs no change. Giving only the largest unit would be shorter, but "1 hour" would then also cover an hour and forty minutes and hide the very distinction that matters. I therefore write hours, minutes and seconds in full, and put a day count in front only when there is at least one whole day.

Suppose the new date is 2024-03-10-09-00-00 and the old one is 2024-03-10-10-00-00. The line ends today with "only by its hash"; it will end with "only by its hash; the dates are 01:00:00 apart". With a new date of 2024-03-08-08-30-00 against the same old date, the ending becomes "the dates are 2 days 01:30:00 apart".

A `TDateTime` counts days in a double, so one hour is a fraction that is not stored exactly. Truncating the product with 86400 could turn it into 00:59:59, so I round to the nearest second before splitting. The span should always be positive, because the line is probably written only when `now` is less than `then`. A test should pin down the exact one-hour case, a gap of one second, and the singular "1 day" next to a plural. Any test that compares the whole warning text has to expect the longer ending.

@@ -7,6 +7,8 @@
 #include "qvxpublish/list_dates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <map>
 
@@ -22,6 +24,19 @@
 namespace qvx {
 
 namespace {
+
+// A positive span as "hh:mm:ss", with the whole days in front when there are any: "2 days 01:30:00".
+std::string SpanText(TDateTime span) {
+  // Rounded, not truncated: a double holds most fractions of a day inexactly, and an hour must
+  // not read as 00:59:59.
+  const long long seconds = std::llround(span * 86400);
+  const long long days = seconds / 86400;
+  char clock[16];
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", static_cast<int>(seconds / 3600 % 24),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  if (days == 0) return clock;
+  return std::to_string(days) + (days == 1 ? " day " : " days ") + clock;
+}
 
 // Entry path (A-Z folded) -> its date text, for the entries 0 .. filecount - 1.
 std::map<std::string, std::string> EntryDates(const TStringList& list) {
@@ -91,7 +106,7 @@
       lines.push_back(DisplayText(entry) + " is listed with " + DisplayText(date) +
                       ", older than the " + DisplayText(old->second) +
                       " of the copy it replaces; installations that have that copy fetch it only "
-                      "by its hash");
+                      "by its hash; the dates are " + SpanText(then - now) + " apart");
   }
   return lines;
 }
